Report lines that differ only in a quoted name should count as one kind, but this fails for some quotes. Names in 『』, 《》, 〈〉 or «» are not recognised as quoted, and a name that itself contains a 「」 pair is cut off at the inner closing mark. Treat these as quoted names too, so that such floods are folded into a count like others.

withQuotesEmptied exists so that a quoted name does not influence what kind of line a report message is. Its quotes table has three pairs: the plain double quote, 「」 and the curly double quotes. When the current character equals an opening mark, end becomes the position of the next matching closing mark, found with a plain indexOf. Both parts have a gap. A name in any other marks is never matched, so its text stays in the kind. A name that contains its own marks ends too early, so its tail stays in the kind as well. ReportDigest shows up to shownPerKind lines, which is 100, for each kind, so a wrongly split kind lets more of a flood through.

Two inputs make this concrete. For 『Spring』 no entry matches the opening mark today, so end stays -1 and the word Spring counts; with 『』 in the table, end is 7, the closing mark. For 「「Spring」 part」 the search today stops at position 8, the inner closing mark, and " part」" is left over as ordinary text. A second line that quotes 「「Spring」 end」 therefore gets a different kind. If the search keeps track of nesting, end is 14, the outer closing mark, and the two quoted names no longer differ. A title quoted inside a quoted heading is probably common in Japanese manuscripts.

I put the search in a small helper, closingQuote, because the nesting rule needs a counter and a fallback that would clutter the loop over the pairs. The table remains the single place that lists the marks, and I add 『』, 《》, 〈〉 and «» there. Searching for the last closing mark with lastIndexOf would be shorter, but a message that quotes two names, such as 「A」 and 「B」, would then lose the words between them. Those words do say what kind of line it is.

The plain double quote opens and closes with the same character, so nesting cannot be recognised there, and the helper returns the first match as the code does now. A name can also contain an opening mark that is never closed, as in 「a「b」. The counter then never returns to zero, and the helper falls back to the first closing mark, position 4, which is today's result. When there is no closing mark at all, it returns -1, again as indexOf does. The price of the fallback is a scan to the end of the message for an unbalanced quote, which I accept for report lines.

The visible effect is that more lines share a kind, so some lines that are shown whole today are counted in an "And N more like it" line once the limit is reached. The signature of kindOf does not change, so its callers need no change. Tests should pin down that kindOf gives equal results for two different names in each new pair and for two nested names with different tails. They should also check that different words between two quoted names still give different kinds, and that the unbalanced case behaves as before.

@@ -12,12 +12,35 @@
     return word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')) || suffix.match(word).hasMatch();
 }
 
+// Where the quote opened at a place is closed, or -1 when it is not. A name
+// may hold quotes of the same marks: they are passed over. When one of the
+// marks inside is left open, the first closing mark ends the quote.
+int closingQuote(const QString& message, int opened, QChar open, QChar close)
+{
+    const int first = message.indexOf(close, opened + 1);
+    if (first < 0 || open == close)
+        return first;
+    int depth = 1;
+    for (int i = opened + 1; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i;
+    }
+    return first;
+}
+
 // The line with what it quotes left out: a quoted name ("Chart 1", a
 // link's text) says which thing, not what kind of line it is.
 QString withQuotesEmptied(const QString& message)
 {
     static const QChar quotes[][2] = {{QLatin1Char('"'), QLatin1Char('"')},
                                       {QChar(0x300C), QChar(0x300D)},
+                                      {QChar(0x300E), QChar(0x300F)},
+                                      {QChar(0x300A), QChar(0x300B)},
+                                      {QChar(0x3008), QChar(0x3009)},
+                                      {QChar(0x00AB), QChar(0x00BB)},
                                       {QChar(0x201C), QChar(0x201D)}};
     QString result;
     result.reserve(message.size());
@@ -27,7 +50,7 @@
         int end = -1;
         for (const auto& pair : quotes) {
             if (c == pair[0]) {
-                end = message.indexOf(pair[1], i + 1);
+                end = closingQuote(message, i, pair[0], pair[1]);
                 break;
             }
         }
